The command-line piece tests stop at the older formats. The quality, preset, fast-start, loudness, two-pass, trim, crop and preview pieces, and the others added for today's formats, have neither their length nor their spelling checked. The `Quoted` helper is not tested either. A lost blank or a misspelt option in one of them would reach the encoder unnoticed. Please cover these pieces as strictly as the older ones, including the texts the builder searches for. Also check that the loudness, channel, size and volume arguments agree with the shared pieces. Program behaviour stays as it is.

The length table in the command piece test ends with `kQtContainer`, `kThumbnailHead` and `kThumbnailExtension`. The pieces for today's formats, from `kQualityHead` to `kNoFolderCover`, have no row in it, and neither do `kStartHead`, `kEndHead`, `kCropHead` and `kPreviewHead`. That makes nineteen constants that go into real encoder lines with no test on them.

These constants are worth pinning because their blanks carry meaning. Each piece is appended to a line with no separator, so the leading blank is all that keeps two options apart. If `kChapters` lost its leading blank, it would run into whatever came before it. The header gives a length for each constant, but that figure is only a comment, and the compiler does not check it.

The first step is to give the nineteen pieces rows in the existing table. The loop below the table already compares `row.piece.size()` with `row.length` and prints the piece in brackets, so the new rows need no new checking code. I count the lengths from the literals instead of copying the header's comments. For example, `kStreamCopy` is two halves of 15 characters, which gives 30, and `kFastStart` is 21.

A length alone is a weak check, though. Suppose `kFastStart` were typed as " -movflags +fastsatrt". It would still have 21 characters, so a length row would pass, while the encoder would be handed a flag it does not know. Today nothing in these tests notices that. With an exact spelling beside the length, the comparison with " -movflags +faststart" fails and shows both texts.

For that reason I add a second table that holds each of the nineteen pieces next to its full text. I considered putting the text into the length table and dropping the numbers, but that would rewrite every older row and loosen a check that exists on purpose. A separate test keeps the older rows as they are and gives the newer pieces both checks. The duplication is deliberate, since the test has to state the text independently of the header.

The second example is a stray blank. If `kNoAudioShort` became " -an " it would have 5 characters and be identical to `kMute`. Under the present lines that passes without a failure. Under the new lines the length row expects 4 and fails, the spelling row fails, and so does a third check that compares the short form with its twin.

That third check exists because the header keeps three short forms apart from blank-ended twins: `kNoAudioShort` and `kMute`, `kNoVideoShort` and `kNoVideo`, `kXwmvContainer` and `kXwmvTail`. Swapping one for the other changes the line by a character. I state the relation directly, as the short form plus one blank equals the long one. Someone who tidies one of the pair then learns that the other depends on the difference.

There is a further hazard that neither lengths nor spellings express. The builder searches a finished line for `kKeepSize`, `kFit` and `kStreamCopy` to decide whether the output keeps the input's upright shape, and any other piece containing one of those texts would count as well. A new option such as " -fitwidth" would trip it, because it starts with " -fit". I want a test that goes through the other pieces of today's formats, plus `kSizeHead` and `kFallbackSize`, and requires that none contains a marker.

I keep that list to the pieces that can plausibly share a line with a marker. `kSizeHead` belongs there because " -s " is the beginning of " -s keep", which makes it the closest near miss. `kKeepAll` is another one, since it contains "keep" but not the blank, the dash and the "s" before it. Both pass today, and I think they are the likeliest to be broken by a careless rename.

`Quoted` is the other untested part. It joins the head, the value as given and a closing quote. The cases I want are an ordinary value, an empty one, one with a blank inside and one with blanks at both ends. `Quoted(kVideoBitrateHead, "800")` must give " -b \"800\"", which is 9 characters. An empty value with `kStartHead` must give " -start \"\"", so the quote is still closed. The value " 90 " must keep its blanks, because trimming is the caller's job.

Loudness has a link that is easy to miss. The podcast entry is written with U+2212, while the command line has to carry a plain number. The present test stops at the target being -16 and at "Off" having none. I carry it one step further: the target passed through `std::to_string` and `Quoted` with `kLoudnessHead` must be " -loudness \"-16\"" with an ASCII hyphen. I use `value_or(0)` so that a missing target gives a readable failure instead of dereferencing an empty optional.

The remaining additions tie the argument functions to the shared constants. The channels test compares with literals, so I also compare index 0 with `kStereo` and index 1 with `kMono`. `SizeArg` with an "Unknown" source must equal `kFallbackSize`, and a listed size must equal `kSizeHead` followed by the unquoted size. `VolumeArg` for "2", "5" and "100" must equal `Quoted` with `kVolumeHead`. If a function and its piece ever drift apart, these checks show it, whereas separate literals could be updated on one side only.

I leave the literal expectations in those tests in place. The comparison with a constant alone would pass if the constant and the function were wrong together, so the literal still does the main work. The comparison only adds that both sides share one text.

All of this stays in the tests, so no caller notices any difference. The new tables name `std::string_view` directly, so I include its header here instead of relying on another one to bring it in. Comparing a `std::string` result with a `std::string_view` constant is supported by the standard library, so no conversion is needed. Since every expected value follows from the constants and the documented results, the new checks should hold against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,14 @@
         {kXwmvContainer, 8},      {kMpeg1Codec, 21},                {kMpegBitrate, 10},
         {kMpegRate, 8},           {kMovVideoCodec, 19},             {kMovAudioCodec, 22},
         {kQtContainer, 6},        {kThumbnailHead, 31},             {kThumbnailExtension, 4},
+        // Today's formats, then the trim, crop and preview heads.
+        {kQualityHead, 7},        {kPresetHead, 10},                {kKeepSize, 8},
+        {kFit, 5},                {kStreamCopy, 30},                {kFastStart, 21},
+        {kChapters, 10},          {kNoAudioShort, 4},               {kAudioLanguageHead, 9},
+        {kKeepAll, 9},            {kToneMap, 9},                    {kPassHead, 8},
+        {kPassLogHead, 15},       {kLoudnessHead, 12},              {kNoFolderCover, 15},
+        {kStartHead, 9},          {kEndHead, 7},                    {kCropHead, 8},
+        {kPreviewHead, 11},
     };
     // The brackets in the failure message make leading and trailing blanks in the piece visible.
     for (const auto& row : table)
@@ -57,6 +66,90 @@
     EXPECT_EQ(pieces::kGopWide, " -g \"250\"  -qscale \"25\"  -coder \"1\"");
     EXPECT_EQ(pieces::kGopNarrow, " -g \"250\" -qscale \"25\" -coder \"1\" ");
     EXPECT_EQ(pieces::kPs3Rates480, " -b \"1200\" -maxrate \"3500\" -bufsize \"1280\"  -r \"29.97\"");
+}
+
+// The length table alone would let two letters change places, so the pieces of today's formats and
+// the trim, crop and preview heads are also compared character by character.
+TEST(CommandPieces, PiecesOfTodaysFormatsAreSpelledExactly)
+{
+    using namespace pieces;
+    const struct {
+        std::string_view piece;
+        std::string_view text;
+    } table[] = {
+        {kQualityHead, " -crf \""},
+        {kPresetHead, " -preset \""},
+        {kKeepSize, " -s keep"},
+        {kFit, " -fit"},
+        {kStreamCopy, " -vcodec \"copy\" -acodec \"copy\""},
+        {kFastStart, " -movflags +faststart"},
+        {kChapters, " -chapters"},
+        {kNoAudioShort, " -an"},
+        {kAudioLanguageHead, " -alang \""},
+        {kKeepAll, " -keepall"},
+        {kToneMap, " -tonemap"},
+        {kPassHead, " -pass \""},
+        {kPassLogHead, " -passlogfile \""},
+        {kLoudnessHead, " -loudness \""},
+        {kNoFolderCover, " -nofoldercover"},
+        {kStartHead, " -start \""},
+        {kEndHead, " -end \""},
+        {kCropHead, " -crop \""},
+        {kPreviewHead, " -preview \""},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(row.piece, row.text);
+}
+
+TEST(CommandPieces, ShortFormsLackOnlyTheTrailingBlank)
+{
+    // Each short form and its blank-ended twin are separate pieces, one character apart.
+    EXPECT_EQ(std::string(pieces::kNoAudioShort) + ' ', pieces::kMute);
+    EXPECT_EQ(std::string(pieces::kNoVideoShort) + ' ', pieces::kNoVideo);
+    EXPECT_EQ(std::string(pieces::kXwmvContainer) + ' ', pieces::kXwmvTail);
+}
+
+TEST(CommandPieces, NoOtherPieceHoldsAShapeMarker)
+{
+    // The builder searches a built line for these three texts to decide whether the output keeps
+    // the input's upright shape, so a piece that merely contains one would be taken for it.
+    using namespace pieces;
+    const std::string_view others[] = {
+        kSizeHead,     kFallbackSize,      kQualityHead, kPresetHead, kFastStart,   kChapters,
+        kNoAudioShort, kAudioLanguageHead, kKeepAll,     kToneMap,    kPassHead,    kPassLogHead,
+        kLoudnessHead, kNoFolderCover,     kStartHead,   kEndHead,    kCropHead,    kPreviewHead,
+    };
+    for (const std::string_view marker : {kKeepSize, kFit, kStreamCopy}) {
+        for (const std::string_view piece : others)
+            EXPECT_EQ(piece.find(marker), std::string_view::npos)
+                << '[' << marker << "] in [" << piece << ']';
+    }
+}
+
+TEST(CommandPieces, QuotedClosesTheQuoteOfItsHead)
+{
+    // The value goes in as given: blanks inside it or at its ends stay, and an empty one still
+    // gets its closing quote.
+    using namespace pieces;
+    const struct {
+        std::string_view head;
+        const char* value;
+        const char* piece;
+    } table[] = {
+        {kVideoBitrateHead, "800", " -b \"800\""},
+        {kQualityHead, "23", " -crf \"23\""},
+        {kPresetHead, "slow", " -preset \"slow\""},
+        {kAudioLanguageHead, "eng", " -alang \"eng\""},
+        {kPassHead, "1", " -pass \"1\""},
+        {kPassLogHead, "two pass", " -passlogfile \"two pass\""},
+        {kPreviewHead, "2.5", " -preview \"2.5\""},
+        {kEndHead, " 90 ", " -end \" 90 \""},
+        {kStartHead, "", " -start \"\""},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(Quoted(row.head, row.value), row.piece) << '[' << row.value << ']';
+    // Head 5, value 3 and the closing quote.
+    EXPECT_EQ(Quoted(kVideoBitrateHead, "800").size(), 9u);
 }
 
 // One input text and the exact command piece it must produce.
@@ -81,6 +174,9 @@
     // Only a level entry has a target; "Off" yields no value.
     EXPECT_EQ(LoudnessTarget(podcast), -16);
     EXPECT_EQ(LoudnessTarget("Off"), std::nullopt);
+    // On the command line the target is a plain number, with an ASCII hyphen for the U+2212.
+    const std::string target = std::to_string(LoudnessTarget(podcast).value_or(0));
+    EXPECT_EQ(Quoted(pieces::kLoudnessHead, target), " -loudness \"-16\"");
 }
 
 TEST(OptionArgs, VideoCodecIsTrimmedAndLowerCased)
@@ -151,6 +247,9 @@
     EXPECT_EQ(ChannelsArg(1), " -ac \"1 (mono)\"");
     EXPECT_EQ(ChannelsArg(-1), "");
     EXPECT_EQ(ChannelsArg(2), "");
+    // The two results are the shared pieces, complete as they stand.
+    EXPECT_EQ(ChannelsArg(0), pieces::kStereo);
+    EXPECT_EQ(ChannelsArg(1), pieces::kMono);
 }
 
 TEST(OptionArgs, SamplingRateIsBuiltEvenWhenEmpty)
@@ -195,6 +294,9 @@
     };
     for (const auto& row : table)
         EXPECT_EQ(SizeArg(row.list, row.source), row.piece) << row.list << " / " << row.source;
+    // The fallback is the shared piece; any other size follows the size head without quotes.
+    EXPECT_EQ(SizeArg("320 x 240", "Unknown"), pieces::kFallbackSize);
+    EXPECT_EQ(SizeArg("320 x 240", "640 x 480"), std::string(pieces::kSizeHead) + "320x240");
 }
 
 TEST(OptionArgs, VolumeArgument)
@@ -205,6 +307,9 @@
     EXPECT_EQ(VolumeArg("2"), " -vol_factor \"2\"");
     EXPECT_EQ(VolumeArg("5"), " -vol_factor \"5\"");
     EXPECT_EQ(VolumeArg("100"), " -vol_factor \"100\"");
+    // The same texts come from the shared head and the quoting helper.
+    for (const char* factor : {"2", "5", "100"})
+        EXPECT_EQ(VolumeArg(factor), Quoted(pieces::kVolumeHead, factor)) << factor;
 }
 
 } // namespace
